The Odds window shows the holds of a hand, the table's return and the session's figures, but it gives the player no way to take them elsewhere as text. Anyone who wants to keep or discuss a hand has to retype it. Let the player copy them from a right-click menu: the hand, the table or the session alone, or all three together, laid out so that the text reads well and pastes into spreadsheet columns. The copy must not reveal what training mode is hiding, and it must say when expected figures are not ready yet. What the window displays stays as it is.

The constructor builds one column inside `scroll_`: the holds panel, `tableLine_`, the session panel, and then the coach's tabs. Every figure in the first three parts is only drawn. `tableLine_` gets an object name and a plain text format and nothing else, and the holds and session panels are placed without any action on them. So a player who wants to keep a ranked hand or a session's result has to retype it or take a picture of the window.

The data for a useful copy is already in this class. `holds_->Model()` has the ranked holds of the hand on display, with the player's hold marked and the credits at that hand's stake. `tableReturn_` has the exact return, and `session_` has the session as it was last shown. What is missing is a layer that turns these into text, and a place in the window from which to ask for it.

For the place I choose the context menu, through `Qt::ActionsContextMenu`. Buttons would take height in a column that already has to scroll on a small screen, and they would change the sizes that the window's placement is worked out from. A keyboard shortcut is worse still: the table's keys also act in this window, and a new key could collide with one of them. An action in a context menu costs no space and no key.

A right click that a child widget does not use goes on to its parent. I rely on that by putting an action for all figures on `content`, and an action of its own on the holds panel, on `tableLine_` and on the session panel. Each of those three also gets the shared action, because a widget with its own menu would otherwise stop the click before it reaches `content`. The holds panel then offers two entries, and a click on the chart probably falls through to the single entry of the column. A child that has a menu of its own, such as a spin box, keeps it.

Each report is made when its action is triggered, not when the window refreshes. `Refresh` runs after every action on the table, and formatting 32 rows each time for a copy that may never come would be waste. Making the text late also means that the lambdas can be created before `holds_`, `tableLine_` and `coach_` exist, since they read those members only when the player chooses the entry.

The text is a title followed by one line per figure, with tabs between the cells. Spaces would not do as separators, because a hold such as "A♠ K♠" contains one. With tabs the copied text is readable in a message and also falls into columns in a spreadsheet. I keep the window's own formatters, so `CreditsText` still writes a negative net with the typographic minus sign. A spreadsheet may treat that one cell as text, but I prefer that to a copy that disagrees with the screen.

Training mode is the case that needs most care. While it is on, the hand on the table must not show its ranks or its best hold until it is drawn, yet `analysis_` has already ranked that hand. `HandReport` therefore checks this first: with training on and a hand waiting for the draw, it writes only the five cards if the model is empty or holds that same hand. It compares the hands because the player may be looking at an earlier mistake at that moment. Those holds are openly on display, so they may be copied.

If the model has no valid hand and training is not covering one, the report says that there is no hand to show. Otherwise it gives the hand, the hold marked, the best hold and the difference in credits, followed by the whole list. The model's own `CreditsText` is the right formatter there, because it uses the decimals chosen for that hand, and these are enough to tell unequal holds apart. A small loss therefore does not read as zero.

For the table, a copy taken before `tableReturn_` arrives contains the line on display, which is the progress message. Once the return is known, the report gives the percentage and also the exact fraction per credit, which `odds::FractionText` already writes. The stake and the expected win follow only when the stake is above zero, the same condition that `ShowTable` applies to its second sentence.

That expected win is worked out inside `ShowTable` today from a local `perCredit`. Repeating the arithmetic in the report would let the two drift apart, so I move it into `WorthOf`, which both use. The expressions stay the same. With a return of 98% and a stake of 5, the present lines give a win of 4.90 and a net of −0.10, and the new lines show those same two figures in the same sentence. The copy adds "At stake" with 5, then "Expected win per round" with 4.90 and "Expected net per round" with −0.10.

The session report has two stages, because the engine may still owe figures for some rounds. Rounds, stake and win are always known. The expected values are added only when `SessionComplete()` is true, and otherwise one line says that they are still being worked out. For 10 rounds with 50 credits staked and 40 won, there is nothing to copy today. Afterwards the win line reads "Won", 40 and 80.00%. A session without a round, for instance just after a reset, says so instead of listing shares of nothing.

The headings "This hand" and "This table" now serve as titles in the copied text too. I take both from one small function each, so that a later rewording cannot leave the window and the copy with different names. The words on screen do not change.

Nothing else in the program has to follow. The header needs no new member, since the helpers live in the unnamed namespace and the lambdas in the constructor can read the private members. The actions are children of the widgets they belong to, so they go when the window goes. One thing I would still check is that a right click on a row of the holds list does not also count as a click that holds those cards. That depends on how the panel listens to its view.

Tests can find each action by its object name, trigger it and read the clipboard. I would pin down four cases: a drawn hand lists one line per row of the model under the column names; a hand waiting for the draw with training on yields its title and its five cards and no rank; the table's copy gives the progress line before the return is known and the fraction after it; and the session's copy changes from the waiting line to the expected figures once the session is complete. The existing check that `tableLine` starts with "Best play returns" still holds, because that sentence is built as before.

@@ -1,16 +1,22 @@
 // The Odds window.
 #include "odds_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "coach_section.h"
 #include "game_charts.h"
@@ -26,6 +32,117 @@
 namespace drawlet::ui {
 
 namespace {
+
+// The window's parts by name: their headings, and the titles of their figures when copied.
+QString HandTitle() { return QStringLiteral("This hand"); }
+QString TableTitle() { return QStringLiteral("This table"); }
+
+// What a round at a stake is worth under best play, in credits.
+struct RoundWorth {
+  double win = 0.0;
+  double net = 0.0;  // the win less the stake
+};
+
+RoundWorth WorthOf(const odds::TableReturn& result, int bet) {
+  const double perCredit = result.Percent() / 100.0;
+  return {perCredit * bet, (perCredit - 1.0) * bet};
+}
+
+// The figures as text to copy: a title, then a line for each figure, its name and its value a
+// tab apart, so that the text reads as it is and falls into columns in a spreadsheet.
+QString TabRow(const QStringList& cells) { return cells.join(QLatin1Char('\t')); }
+
+// The hand whose holds are listed, the hold marked there, and every hold, best first.
+// onTable: the hand that waits for the draw, or nullptr.
+QStringList HandReport(const HoldsModel& model, const session::RankedHolds* onTable, bool training) {
+  constexpr auto kWholeHand = static_cast<std::uint8_t>((1u << kHandSize) - 1);
+  const session::RankedHolds& shown = model.Holds();
+  QStringList lines{HandTitle()};
+  // Training keeps what the hand on the table is worth hidden until it is drawn: so does the
+  // copy. A mistake looked at meanwhile is another hand, and in sight.
+  if (training && onTable != nullptr && (!shown.valid || shown.hand == onTable->hand)) {
+    lines << TabRow({QStringLiteral("Hand"), ShortHoldText(onTable->hand, kWholeHand)});
+    return lines;
+  }
+  if (!shown.valid) {
+    lines << QStringLiteral("No hand to show.");
+    return lines;
+  }
+  lines << TabRow({QStringLiteral("Hand"), ShortHoldText(shown.hand, kWholeHand)});
+  const int chosen = model.ChosenRow();
+  if (chosen >= 0) {
+    const std::uint8_t held = shown.holds[static_cast<std::size_t>(chosen)].mask;
+    lines << TabRow({QStringLiteral("Held"), ShortHoldText(shown.hand, held)});
+    lines << TabRow({QStringLiteral("Best"), BestHoldsText(shown)});
+    lines << TabRow({QStringLiteral("Given away"), model.CreditsText(model.Credits(0) - model.Credits(chosen))});
+  }
+  lines << TabRow({QStringLiteral("Rank"), QStringLiteral("Hold"), QStringLiteral("Credits")});
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const std::uint8_t mask = shown.holds[static_cast<std::size_t>(row)].mask;
+    lines << TabRow({RankText(shown, row), ShortHoldText(shown.hand, mask), model.CreditsText(model.Credits(row))});
+  }
+  return lines;
+}
+
+// The table's return, and a round's worth at the stake, if any. line: what the window says of
+// the table, copied as it is while the return is still being worked out.
+QStringList TableReport(const std::optional<odds::TableReturn>& result, int bet, const QString& line) {
+  QStringList lines{TableTitle()};
+  if (!result) {
+    lines << line;
+    return lines;
+  }
+  lines << TabRow({QStringLiteral("Return under best play"), Percent(result->Percent())});
+  lines << TabRow({QStringLiteral("Return per credit, exactly"),
+                   QString::fromStdString(odds::FractionText(result->numerator, result->denominator))});
+  if (bet > 0) {
+    const RoundWorth worth = WorthOf(*result, bet);
+    lines << TabRow({QStringLiteral("At stake"), QString::number(bet)});
+    lines << TabRow({QStringLiteral("Expected win per round"), CreditsText(worth.win)});
+    lines << TabRow({QStringLiteral("Expected net per round"), CreditsText(worth.net)});
+  }
+  return lines;
+}
+
+// What was played and won, and what the engine expected of it once every round is worked out.
+QStringList SessionReport(const session::SessionFigures& figures, bool complete) {
+  QStringList lines{QStringLiteral("This session")};
+  if (figures.rounds == 0) {
+    lines << QStringLiteral("No round played yet.");
+    return lines;
+  }
+  // A figure in credits, with its share of the credits staked.
+  const auto add = [&](const QString& name, double credits, const QString& text) {
+    lines << TabRow({name, text, Percent(figures.Percent(credits))});
+  };
+  lines << TabRow({QStringLiteral("Rounds"), QString::number(figures.rounds)});
+  lines << TabRow({QStringLiteral("Staked"), QString::number(figures.staked)});
+  add(QStringLiteral("Won"), static_cast<double>(figures.won), QString::number(figures.won));
+  if (!complete) {
+    lines << QStringLiteral("The expected figures are still being worked out.");
+    return lines;
+  }
+  const double chosen = figures.chosen.Value();
+  const double best = figures.best.Value();
+  const double givenAway = figures.GivenAway();
+  add(QStringLiteral("Expected of the holds drawn"), chosen, CreditsText(chosen));
+  add(QStringLiteral("Expected of best play"), best, CreditsText(best));
+  add(QStringLiteral("Given away"), givenAway, SomeCreditsText(givenAway, figures.notBest > 0));
+  lines << TabRow({QStringLiteral("Rounds below the best hold"), QString::number(figures.notBest)});
+  return lines;
+}
+
+// Gives `part` a right-click menu with an entry that copies what `report` says when chosen.
+QAction* AddCopyAction(QWidget& part, const char* name, const QString& text, std::function<QStringList()> report) {
+  auto* action = new QAction(text, &part);
+  action->setObjectName(QLatin1String(name));
+  QObject::connect(action, &QAction::triggered, &part, [report = std::move(report)] {
+    QGuiApplication::clipboard()->setText(report().join(QLatin1Char('\n')));
+  });
+  part.setContextMenuPolicy(Qt::ActionsContextMenu);
+  part.addAction(action);
+  return action;
+}
 
 QLabel* Heading(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -59,27 +176,51 @@
   layout->setContentsMargins(6, 6, 6, 6);
   layout->setSpacing(4);
 
+  // The figures copied as text from a right click: all of them anywhere in the column, and on
+  // the hand, the table's line and the session's figures that part alone as well. Each report
+  // is made when it is asked for.
+  const auto handReport = [this] {
+    return HandReport(*holds_->Model(), analysis_.OnTable(), coach_->TrainingOn());
+  };
+  const auto tableReport = [this] {
+    return TableReport(tableReturn_, table_.GameView().PlayerBet, tableLine_->text());
+  };
+  const auto sessionReport = [this] { return SessionReport(session_, SessionComplete()); };
+  QAction* copyAll = AddCopyAction(*content, "copyAll", QStringLiteral("Copy all figures"),
+                                   [handReport, tableReport, sessionReport] {
+                                     QStringList lines = handReport();
+                                     lines << QString() << tableReport();
+                                     lines << QString() << sessionReport();
+                                     return lines;
+                                   });
+
   // The coach: made with this window, so nothing of it exists before the window is opened.
   // Training's controls in a row of their own under the heading, so that the column stays
   // narrow enough for a small screen.
   coach_ = new CoachSection(coach::GameCharts(), std::nullopt, content);
-  layout->addWidget(Heading(QStringLiteral("This hand"), content));
+  layout->addWidget(Heading(HandTitle(), content));
   layout->addWidget(coach_->Training());
   layout->addWidget(coach_->Training()->LineLabel());
   holds_ = new HoldsPanel(content);
   connect(holds_, &HoldsPanel::holdClicked, this, [this](std::uint8_t mask) { table_.HoldCards(mask); });
+  AddCopyAction(*holds_, "copyHand", QStringLiteral("Copy this hand's holds"), handReport);
+  holds_->addAction(copyAll);
   layout->addWidget(holds_, 1);
 
   layout->addSpacing(6);
-  layout->addWidget(Heading(QStringLiteral("This table"), content));
+  layout->addWidget(Heading(TableTitle(), content));
   tableLine_ = new WrapLabel(content);
   tableLine_->setObjectName(QStringLiteral("tableLine"));
   tableLine_->setTextFormat(Qt::PlainText);
+  AddCopyAction(*tableLine_, "copyTable", QStringLiteral("Copy the table's return"), tableReport);
+  tableLine_->addAction(copyAll);
   layout->addWidget(tableLine_);
 
   layout->addSpacing(6);
   sessionPanel_ = new SessionPanel(content);
   connect(sessionPanel_, &SessionPanel::resetClicked, this, &OddsWindow::ResetSession);
+  AddCopyAction(*sessionPanel_, "copySession", QStringLiteral("Copy the session's figures"), sessionReport);
+  sessionPanel_->addAction(copyAll);
   layout->addWidget(sessionPanel_);
 
   // The hands got against best play share the coach's tabs, first.
@@ -185,12 +326,12 @@
     return;
   }
   const int bet = table_.GameView().PlayerBet;
-  const double perCredit = tableReturn_->Percent() / 100.0;
   QString text = QStringLiteral("Best play returns %1 of the stake.").arg(Percent(tableReturn_->Percent()));
   if (bet > 0) {
+    const RoundWorth worth = WorthOf(*tableReturn_, bet);
     text += QStringLiteral(" At stake %1 the expected win per round is %2 credits (%3 net).")
                 .arg(bet)
-                .arg(CreditsText(perCredit * bet), CreditsText((perCredit - 1.0) * bet));
+                .arg(CreditsText(worth.win), CreditsText(worth.net));
   }
   tableLine_->setText(text);
 }
